When a case in the packet text tests fails, the output often does not show which case it was or what was read. An empty text leaves a blank trace, leading blanks are easy to miss, the round trip of infinities and NaN has no trace, and checks for non-finite results report only true or false. Decoded strings are compared without any readable form of their content. Make these failure messages name the case and show the value or text concerned, with blanks, control characters and non-ASCII characters recognisable. All existing checks must stay as strict as they are.

These tests are mostly loops over small tables, so a failure is only as useful as the text printed with it. The line number is the same for every row, and the trace is what tells one row from another. In several loops that trace is empty, ambiguous or absent, and in some checks the value that was read does not appear at all.

The clearest example is the loop that compares `parseNumber(c.text)` with `c.value`. Its table holds an empty text that must read as `std::nullopt`, and the trace is `SCOPED_TRACE(c.text)`. If that row fails, the trace message is an empty string after the file and line. With the text between quotes the trace becomes `""`, which clearly names the empty row.

The loop over `formatNumber` has a related problem, because it traces only the expected text. The comment above that test says negative zero is written as "0", so zero and negative zero get the same trace if both are in the table, which is probably the case. I want the value and the text together. googletest's `Message` streams a double with enough digits to tell neighbouring values apart, so `c.value` can go in directly and negative zero shows as `-0`.

The round trip of infinity, negative infinity and NaN has no trace. If `read.has_value()` is false there, nothing says which of the three values was lost. If the `std::isnan` comparison fails, it prints two booleans. I store the result of `formatNumber(value)` in a local, trace it beside the value, and read from that same local. For positive infinity, the trace is then `value inf, text "INF"`, since the codec is documented to write that text.

The checks on `std::isfinite(*read)` have the opposite gap. The trace names the text, but the failure says only that an expression was true when false was expected. The number that was read is what a maintainer needs first, because a result clamped to the largest double and a wrongly parsed exponent are different faults. Streaming `*read` into the message supplies it, and the preceding `ASSERT_TRUE(read.has_value())` guarantees that the optional holds a value at that point.

The string checks compare `QString` objects. googletest has no printer of its own for that type, so it probably falls back to a generic dump of the units, which is hard to compare with a literal. The escape loop also traces `c.escaped`, which is blank for the null string. Here I want the source text and its escaped form in the trace, and the decoded text in the message of the comparison.

All of this needs one way to spell a text so that it can be read in a terminal. `spelled` puts the text between quotes, puts a backslash before a quote or a backslash, and turns each UTF-16 unit outside printable ASCII into `\u` and four hexadecimal digits. Because the backslash itself is marked, a real control character cannot be confused with a text that merely contains the letters of an escape.

`appendEscaped` already produces ASCII, so it is a tempting shortcut. I do not use it, because it is one of the functions under test: a fault in it would distort the very message that should explain the fault. A global `PrintTo` overload for `QString` would also work, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file's overload in the same program. A local function avoids both problems.

The raw inputs of `unescape` are bytes, not UTF-16, and two of them contain bytes above 127. Printing them directly depends on the terminal's encoding. An overload for `const char *` maps each byte to one unit through `QString::fromLatin1` and passes the result on. The Latin-1 input `caf\xe9` therefore shows as `"caf\u00e9"`, while the UTF-8 input shows as `"caf\u00c3\u00a9"`, so the two byte sequences remain distinct in the trace.

The three successful calls to `unescape` are written out one after another. Each would need the same trace and the same message, so I make them rows of a table with the raw bytes, the UTF-8 flag and the expected text. The trace adds whether the bytes are taken as UTF-8 or Latin-1, because that flag decides how bytes outside references are read.

One detail of that test must survive. The calls share a single `out`, so they also show that `unescape` replaces earlier content instead of appending to it. Declaring `out` inside the loop would lose that silently. I keep it before the loop, and the loop over broken references continues to use the same variable. `ASSERT_TRUE` stays as well, since comparing `out` after a rejected input would only report stale content.

For the broken references, `EXPECT_FALSE` fails only when `unescape` returns true, and then `out` is the text it wrongly accepted. Streaming `spelled(out)` shows it. The message operands are evaluated only on failure and after the call, so the output cannot show the content from before the call. The trace for these inputs is already readable, so it stays as it is.

`spelled` deserves a small test of its own, because its result otherwise matters only when something else is broken. It should pin down the empty and the null text, both giving `""`, two leading blanks, a byte above 127, a surrogate pair, and a text that mixes quotes, a carriage return, a line feed and a backslash. For U+1F600 the expected result is `"\ud83d\ude00"`, which matches the two units 55357 and 56832 of its UTF-16 form.

None of the comparisons changes its operands' meaning. The same inputs are read, the same results are expected, and every assertion in these places remains. The only additional work in a passing run is building the trace strings, which is negligible for tables of this size. No new include is needed: `std::string`, `QString` and `QStringView` all come from the codec's header, whose functions take or return these types.

@@ -16,6 +16,50 @@
 
 namespace vesk {
 namespace {
+
+// Spells a text for a failure message. The quotes around it make an empty text and leading blanks
+// visible. A quote or backslash inside gets a backslash before it, and each UTF-16 unit outside
+// printable ASCII is written as a backslash, "u" and four hex digits. This does not go through
+// appendEscaped, because a fault there would garble the message that reports it.
+std::string spelled(QStringView text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += digits[(code >> shift) & 0xf];
+            }
+            continue;
+        }
+        if (code == u'"' || code == u'\\') {
+            out += '\\';
+        }
+        out += static_cast<char>(code);
+    }
+    out += '"';
+    return out;
+}
+
+// Spells raw bytes, one unit per byte, whatever encoding they are meant to be in.
+std::string spelled(const char *bytes)
+{
+    const QString units = QString::fromLatin1(bytes);
+    return spelled(QStringView(units));
+}
+
+// The messages of the other tests rely on this spelling to tell their cases apart.
+TEST(DataPacketText, FailureMessagesSpellTextsVisibly)
+{
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled(QString()), "\"\"");
+    EXPECT_EQ(spelled("  7"), "\"  7\"");
+    EXPECT_EQ(spelled("caf\xe9"), "\"caf\\u00e9\"");
+    EXPECT_EQ(spelled(QStringLiteral("\U0001F600")), "\"\\ud83d\\ude00\"");
+    EXPECT_EQ(spelled(QStringLiteral("say \"x\"\r\n\\d")), "\"say \\\"x\\\"\\u000d\\u000a\\\\d\"");
+}
 
 // Exponent form starts at 1E-6 and below, and at 17 integer digits and above. For example,
 // 12345678901234567 rounds to the 16 digits 1.234567890123457, giving "1.234567890123457E16".
@@ -48,7 +92,8 @@
         {-2.5e-300, "-2.5E-300"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        // The value is named too, because different values can be written as the same text.
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << ", text " << spelled(c.text));
         EXPECT_EQ(DataPacketText::formatNumber(c.value), c.text);
         // What is written reads back as the 16-digit value (read here without the locale).
         double written = 0.0;
@@ -74,7 +119,7 @@
         {"", std::nullopt},  {"-", std::nullopt},   {".", std::nullopt},  {"i", std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(spelled(c.text));
         EXPECT_EQ(DataPacketText::parseNumber(c.text), c.value);
     }
 }
@@ -84,10 +129,12 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = DataPacketText::formatNumber(value);
+        SCOPED_TRACE(::testing::Message() << "value " << value << ", text " << spelled(text.c_str()));
+        const std::optional<double> read = DataPacketText::parseNumber(text);
+        ASSERT_TRUE(read.has_value());
         // NaN is compared through isnan because NaN never equals itself.
-        const std::optional<double> read = DataPacketText::parseNumber(DataPacketText::formatNumber(value));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(std::isnan(*read), std::isnan(value));
+        EXPECT_EQ(std::isnan(*read), std::isnan(value)) << "read " << *read;
         if (!std::isnan(value)) {
             EXPECT_EQ(*read, value);
         }
@@ -95,10 +142,10 @@
     // Overflowing exponents such as 1E999 or 123456789e301 read as infinity rather than failing.
     for (const char *text : {"inf", " -Infinity", "+INF", "NaN", "-nan(0x1)", "1E999", "-12e308",
                              "123456789e301"}) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE(spelled(text));
         const std::optional<double> read = DataPacketText::parseNumber(text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_FALSE(std::isfinite(*read));
+        EXPECT_FALSE(std::isfinite(*read)) << "read " << *read;
     }
     // Too small for a double is not infinite.
     EXPECT_EQ(DataPacketText::parseNumber("0.0001e-320"), std::nullopt);
@@ -122,7 +169,7 @@
         SCOPED_TRACE(text);
         const std::optional<double> read = DataPacketText::parseNumber(text);
         ASSERT_TRUE(read.has_value());
-        EXPECT_FALSE(std::isfinite(*read));
+        EXPECT_FALSE(std::isfinite(*read)) << "read " << *read;
     }
 }
 
@@ -145,32 +192,44 @@
         {QString(), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.escaped);
+        SCOPED_TRACE(::testing::Message() << "text " << spelled(c.text) << ", escaped "
+                                          << spelled(c.escaped));
         std::string out;
         DataPacketText::appendEscaped(out, c.text);
         EXPECT_EQ(out, c.escaped);
         QString back;
         // The escaped text is pure ASCII, so the UTF-8 flag does not change the result here.
         ASSERT_TRUE(DataPacketText::unescape(out, false, back));
-        EXPECT_EQ(back, c.text);
+        EXPECT_EQ(back, c.text) << "read " << spelled(back);
     }
 }
 
 TEST(DataPacketText, UnescapeTakesUtf8OnlyWhenDeclaredAndRejectsBrokenReferences)
 {
+    const struct
+    {
+        const char *raw;
+        bool utf8;
+        QString text;
+    } cases[] = {
+        {"caf\xc3\xa9", true, QStringLiteral("caf\u00e9")},
+        {"caf\xe9", false, QStringLiteral("caf\u00e9")},
+        // Hex references decode, and a reference above U+FFFF becomes a surrogate pair.
+        {"&#xE9;&#128512;", false, QStringLiteral("\u00e9\U0001F600")},
+    };
+    // Shared by all calls, so that each must replace what the one before it left.
     QString out;
-    ASSERT_TRUE(DataPacketText::unescape("caf\xc3\xa9", true, out));
-    EXPECT_EQ(out, QStringLiteral("caf\u00e9"));
-    ASSERT_TRUE(DataPacketText::unescape("caf\xe9", false, out));
-    EXPECT_EQ(out, QStringLiteral("caf\u00e9"));
-    // Hex references decode, and a reference above U+FFFF becomes a surrogate pair.
-    ASSERT_TRUE(DataPacketText::unescape("&#xE9;&#128512;", false, out));
-    EXPECT_EQ(out, QStringLiteral("\u00e9\U0001F600"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "raw " << spelled(c.raw)
+                                          << (c.utf8 ? " as UTF-8" : " as Latin-1"));
+        ASSERT_TRUE(DataPacketText::unescape(c.raw, c.utf8, out));
+        EXPECT_EQ(out, c.text) << "read " << spelled(out);
+    }
     // A bare ampersand, an unknown named entity, an empty or malformed number, or a code point
     // past U+10FFFF (1114112) each make unescape return false.
     for (const char *broken : {"a&b", "&nbsp;", "&#;", "&#12x;", "&#1114112;"}) {
         SCOPED_TRACE(broken);
-        EXPECT_FALSE(DataPacketText::unescape(broken, false, out));
+        EXPECT_FALSE(DataPacketText::unescape(broken, false, out)) << "read " << spelled(out);
     }
 }
 
